On the About page, the product name and the version badge run together as "Quillonv1.1.7-beta". The four links under the protocol section have only one space between them, so they read as a single phrase, "Web Site Source Issue Tracker Contact". Put a clear gap before the badge and a visible separator between neighbouring links. Link texts, link targets and the version text stay the same.

The page is written as if a web browser displayed it, but a QTextBrowser does, and Qt's rich text supports only a subset of CSS. In that subset margins belong to block formats; a character format, which is what a span or a link becomes, has no margin property. The 8px margin-left on .version-badge therefore has no effect. The .links a rule fails in the same way, because its 16px margin-right relies on inline-block, which the subset does not offer either.

What remains is the whitespace in the markup. Between the logo-text span and the version-badge span there is none, so pageHtml("1.1.7-beta") gives a heading that reads "Quillonv1.1.7-beta". Between the links there is only a line break, which collapses to one space. Two of the labels have two words, and the a rules probably turn underlining off, so colour is no help in telling where "Web Site" ends and "Source" begins.

I put the gaps into the markup itself. Two no-break spaces go between the two spans, since ordinary spaces in a row would collapse into one. At the body text size they should come close to the intended 8 pixels. Between links I use a middle dot with an ordinary space and a no-break space on each side; the line break supplies the ordinary space after the dot. A dot marks the boundary better than a wider gap would, and the ordinary spaces still let the row wrap in a narrow window. A table with one cell per link would also separate them, but it is more markup for the same result and could not wrap between links.

With the new markup the same version gives "Quillon", two no-break spaces, then "v1.1.7-beta", and the row reads "Web Site · Source · Issue Tracker · Contact". The badge span still opens directly before the "v", so the version still joins it without a space. The no-break spaces sit outside both spans, so they take neither the logo's large font nor the badge's background. I drop the margin-left declaration and the whole .links a rule, because leaving them would suggest that they do something. The vertical margin on .links stays, as that is a block margin. A comment above the head piece records the limit, so that the next gap inside a line is not attempted with CSS again.

The string that pageHtml returns does change, so a check that compares the whole heading or link row literally would notice; one that looks for "v1.1.7-beta" or a link target would not. A test is best made on the browser's plain text, where no-break spaces come out as ordinary ones: it should contain "Quillon  v" followed by the version, and no "Quillonv". It should also find a middle dot between each pair of neighbouring labels and none after "Contact".

@@ -31,7 +31,9 @@
     "QPushButton:hover { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #2dd4bf, stop:1 #14b8a6); }"
     "QPushButton:pressed { background: #0d9488; }";
 
-// Up to the version badge's "v".
+// Up to the version badge's "v". The browser draws the page with Qt's rich text, where margins
+// belong to blocks and do nothing on a span or a link. A gap inside a line of text therefore has to
+// stand in the markup, with no-break spaces, because ordinary spaces in a row collapse into one.
 const char* const kPageHead = R"(<html><head><meta charset="utf-8"><style>
 body { font-family: 'Segoe UI', 'Helvetica Neue', Arial, sans-serif; margin: 20px 24px; background: #111827;
        color: #e2e8f0; font-size: 14px; line-height: 1.65; }
@@ -39,7 +41,7 @@
 .logo-text { font-size: 30px; font-weight: 800; color: #14b8a6; letter-spacing: -0.5px; }
 .tagline { font-size: 14px; color: #64748b; font-style: italic; margin-top: 4px; }
 .version-badge { font-size: 12px; background: #1e293b; color: #94a3b8; border-radius: 1px; padding: 2px 8px;
-                 margin-left: 8px; vertical-align: middle; }
+                 vertical-align: middle; }
 h2 { color: #14b8a6; font-size: 15px; font-weight: 800; border-bottom: 1px solid #1e3a5f; padding-bottom: 4px;
      margin: 20px 0 8px 0; text-transform: uppercase; letter-spacing: 0.05em; }
 h3 { color: #e2e8f0; font-size: 14px; font-weight: 700; margin: 14px 0 5px 0; }
@@ -55,9 +57,8 @@
           text-align: center; }
 .dl-box { background: #1e293b; border-radius: 1px; padding: 10px 14px; margin: 10px 0; font-size: 13px; }
 .links { margin: 10px 0; }
-.links a { display: inline-block; margin-right: 16px; }
 </style></head><body>
-<div class="banner"><span class="logo-text">Quillon</span><span class="version-badge">v)";
+<div class="banner"><span class="logo-text">Quillon</span>&nbsp;&nbsp;<span class="version-badge">v)";
 
 // From the badge's end to the version in the build line.
 const char* const kPageMiddle = R"(</span>
@@ -110,9 +111,9 @@
 <p>Links of the form <code>qn7qln://host/path</code> given to Quillon on its command line play as the
 stream at <code>https://host/path</code>, so a web directory can hand a station to the player.</p>
 
-<div class="links"><a href="{site}">Web Site</a>
-<a href="{site}/source">Source</a>
-<a href="{site}/issues">Issue Tracker</a>
+<div class="links"><a href="{site}">Web Site</a> &nbsp;&middot;&nbsp;
+<a href="{site}/source">Source</a> &nbsp;&middot;&nbsp;
+<a href="{site}/issues">Issue Tracker</a> &nbsp;&middot;&nbsp;
 <a href="mailto:quillon@vardex.audio">Contact</a></div>
 
 <h2>Ecosystem</h2>
